Decryption reads are fast because the stream decrypts fetched blocks together, in runs that each processor form splits into its own group sizes. The batched-read cases end the ciphertext at only a few chosen lengths, so a fault in one leftover size could slip through. Please cover whole-block reads of each length up to the longest run, in each processor form, for AES and DES, checking plaintext and stream position.

The speed of a decrypting read comes from handling many blocks at once. A read fetches up to 1024 bytes of blocks, decrypts them as one run and holds the newest block back, since it may carry the padding. The AES run on 256-bit vectors takes groups of sixteen blocks, then eight, four, two and one, while the 128-bit run takes eights and then single blocks. Each of these leftover steps is separate code, and a slip in one shows only at the run lengths that reach it.

The rows in the table choose their sizes by where the ciphertext ends in a group of eight blocks. The held block shifts that by one. Take a read that asks for the whole message. With 16 * 65 bytes and no padding, the first run takes 64 blocks and block 65 is the held one, so no second run follows. With 16 * 71 bytes the second run has six blocks, and with 16 * 67 + 9 bytes, padded to 68 blocks, it has three. I add 16 * 66, whose second run is a single block, and 16 * 80, whose second run is fifteen blocks and so needs the eight, four, two and one steps in turn on the 256-bit vectors. Those rows use the comparison that the table already feeds, so they need no expected values of their own.

More rows alone would still be a choice of lengths, and a table cannot say plainly that each length works. I therefore also want a direct sweep: for every whole number of blocks up to `kRunBytes`, a fresh decryptor makes one read of exactly that size. The message is one block longer than the longest run, so there is always a further block to hold, and the read is always one run with no padding step in it. Reading 96 bytes under AES, for example, must deliver 96 bytes, leave the chain at the sixth ciphertext block and have fetched 112 bytes.

The sweep goes through `kProcessorForms`, because the group sizes depend on the form. The ciphertext is made once for each key in the plain form, so that a fault in a faster form cannot cancel itself out between encryption and decryption. `FormsInTurn` puts the first form back at the end, even when an assertion leaves the test early. A processor without some instructions simply runs a fallback more than once, which costs little and needs no skip.

Besides the plaintext, the sweep has to pin down the chain and the position of the source. A run can deliver correct bytes and still leave the wrong chain, which would spoil only the next read, and fetching too far would break the promise that a read takes no block early. DES belongs in the sweep as well: its blocks are 8 bytes, so its longest run is 128 blocks instead of 64. Checking speed itself has no place here, since a timing limit would depend on the machine.

@@ -667,6 +667,10 @@
         {"AES, none, whole blocks", kBlockStreamAes, kAesKey, 1, 16 * 90, kNone},
         {"AES, none, the end one block into a group of eight", kBlockStreamAes, kAesKey, 1, 16 * 65, kNone},
         {"AES, none, the end seven blocks into a group of eight", kBlockStreamAes, kAesKey, 1, 16 * 71, kNone},
+        // The last block is held back: a read of everything decrypts a run of 64 blocks and then
+        // one of 1 block here, and one of 15 in the next row.
+        {"AES, none, a last run of one block", kBlockStreamAes, kAesKey, 1, 16 * 66, kNone},
+        {"AES, none, a last run of fifteen blocks", kBlockStreamAes, kAesKey, 1, 16 * 80, kNone},
         {"AES, n bytes of n, the end four blocks into a group of eight", kBlockStreamAes, kAesKey, 3, 16 * 67 + 9,
          kNone},
         {"AES, a short fetch five blocks into a group of eight", kBlockStreamAes, kAesKey, 3, 2000, 69},
@@ -720,6 +724,47 @@
             // Compares the whole sequence at once: the sizes asked and delivered by each fetch,
             // and the result and number of yields of each read.
             EXPECT_EQ(batchedSource.log, sequentialSource.log) << c.what;
+        }
+    }
+}
+
+// A read of whole blocks decrypts them as one run, which each form of the
+// processor splits into groups of its own sizes. Every length up to the
+// longest run gives the plaintext, with the chain at the run's last block
+// and one more block fetched.
+TEST(BlockStream, RunsOfEveryLengthDecryptAlikeInEveryForm) {
+    constexpr std::size_t kLongest = blockstream::kRunBytes;
+    std::mt19937 random(0x6409);
+    struct Case {
+        int cipher;
+        std::size_t keyBytes;
+    } cases[] = {{kBlockStreamAes, 16}, {kBlockStreamAes, 24}, {kBlockStreamAes, 32}, {kBlockStreamDes, 8}};
+    testing::FormsInTurn forms;
+    for (const Case& c : cases) {
+        const std::size_t block = c.cipher == kBlockStreamAes ? 16 : 8;
+        const Bytes key = testing::randomBytes(random, c.keyBytes);
+        const Bytes data = testing::randomBytes(random, kLongest + block);
+        // Encrypted in the plain form, so that a fault of another form cannot cancel itself out.
+        testing::useForm(testing::kProcessorForms[3]);
+        const std::optional<Bytes> ciphertext = encrypt(c.cipher, key, kBlockStreamPaddingNone, data);
+        ASSERT_TRUE(ciphertext);
+        for (const testing::ProcessorForm& form : testing::kProcessorForms) {
+            testing::useForm(form);
+            for (std::size_t n = block; n <= kLongest; n += block) {
+                const std::string what = std::string(form.name) + ", key " + std::to_string(c.keyBytes) + ", " +
+                                         std::to_string(n) + " bytes";
+                Source source{&*ciphertext};
+                ZPDecryptor d;
+                ASSERT_TRUE(Ce_Lib_ZPDecryptor_reset(c.cipher, key.data(), int(key.size()), kBlockStreamPaddingNone,
+                                                     fetch, &source, &d, nullptr, nullptr));
+                Bytes out(n);
+                int count = int(n);
+                ASSERT_TRUE(Ce_Lib_ZPDecryptor_read(&d, out.data(), &count)) << what;
+                EXPECT_EQ(count, int(n)) << what;
+                EXPECT_EQ(toHex(out), toHex(data.data(), n)) << what;
+                EXPECT_EQ(toHex(d.chain, block), toHex(ciphertext->data() + n - block, block)) << what;
+                EXPECT_EQ(source.at, n + block) << what;
+            }
         }
     }
 }
